When the plain-cable demo's scenario file exists but does not load, for example because an entry in it is malformed, opening the demo fails with the same error number as a missing file. The program then treats the demo as a device that is not there, which sends the user looking in the wrong place. Such a failure should be distinguishable from a missing file. A missing file must keep failing as it does today.

The opener in makeKLineDemoStream calls SimScenario::load and, whenever that returns false, sets *err to ENOENT and returns nullptr. load fills reason, but it returns only a bool, so the opener cannot tell from the result whether the file is absent or is there and unusable. It reports ENOENT in both cases, and that is wrong for the second one. The number matters because PortFactory sorts open failures by it: ENOENT counts as PortOpenFailure::Missing, the category for an unplugged adapter, while numbers without a category of their own become Other, which relies on the number and the detail text.

I want the number to say which of the two happened. After a failed load, QFileInfo::exists on the same path answers that. If the path does not exist, the number stays ENOENT; if it exists, the number becomes EBADMSG. I ask only after the failure, so a scenario that loads takes the same path as before. Checking up front would add a second way to fail, and that one would need a reason text of its own, whereas load already supplies one. The decision goes into a small helper, loadDemoScenario, so that the opener only loads the scenario and builds the line.

The choice of number needs some care. EINVAL looks natural for malformed content, but in the K-line port code it already means that a converter lacks an operation, and terminal calls can return it for something that is no terminal, so it could be sorted into another device category. EACCES would be literal for a file without read permission, but it leads to PermissionDenied, whose advice concerns the group of a serial device and not a scenario file. EBADMSG carries no such device meaning here, so I use it for any path that exists and does not load, and leave the exact cause to reason.

Take a scenario path /tmp/car.ini where the file exists and one measuring block has a field with two values instead of three, which load probably rejects. Today the opener returns nullptr with *err equal to ENOENT, as if /tmp/car.ini were absent. With the helper it returns nullptr with *err equal to EBADMSG and the same reason from load. For /nonexistent/car.ini, exists is false, so *err is ENOENT both today and afterwards. An empty path also stays at ENOENT, because nothing exists under it.

If the file appears or vanishes between load and the existence check, the number describes the later state; the open fails either way, so I accept that. A directory given as the path exists, so it gets EBADMSG if load refuses it. A test should write a malformed scenario to a temporary file, open the stream and expect EBADMSG with a non-empty reason, next to a missing path that still gives ENOENT. Whether each front end words the Other category well with this reason still has to be checked.

@@ -4,6 +4,7 @@
 #include "kline/virtual_kline.h"
 #include "sim/kline_unit.h"
 
+#include <QFileInfo>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -82,6 +83,18 @@
     bool m_woken = false;
 };
 
+// Loads the demo's scenario; on failure *reason says why and *err is the
+// system error number the open fails with. Only a file that is not there is
+// ENOENT, which the program takes for a missing device. One that is there
+// but does not load is EBADMSG: a number with no meaning for a device, so
+// that the reason is what counts.
+bool loadDemoScenario(const QString& path, SimScenario* scenario, int* err, QString* reason) {
+    if (SimScenario::load(path, scenario, reason))
+        return true;
+    *err = QFileInfo::exists(path) ? EBADMSG : ENOENT;
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<SoftChipStream> makeKLineDemoStream(const QString& name,
@@ -89,10 +102,8 @@
                                                     std::shared_ptr<KLineUnit::Memory> memory) {
     auto opener = [scenarioPath, memory](int* err, QString* reason) -> std::unique_ptr<KLinePort> {
         SimScenario scenario;
-        if (!SimScenario::load(scenarioPath, &scenario, reason)) {
-            *err = ENOENT;
+        if (!loadDemoScenario(scenarioPath, &scenario, err, reason))
             return nullptr;
-        }
         return std::make_unique<PacedVirtualLine>(scenario, memory);
     };
     return std::make_unique<SoftChipStream>(name, opener, SoftChipOptions{},
